Two interface text tests count messages in the log by hand, each in its own way. The missing-id test starts from one wording and continues with a shorter one, so its limit of ten can overlook a mention. The load-once test only compares search positions, and a missing load line fails without showing the log. Both should count messages the same way and show the log on failure.

Two tests need to know how often a message stands in the log, and each works it out differently. OnlyTheFirstTenMissesAreLogged runs a `for` loop that first searches for "Tag '$gone' not found" and then steps on with the shorter "Tag '$gone'". ThreadsMeetingAnUnloadedTableLoadItOnce does not count at all. It looks for the first position of the load message, asserts that there is one, and then checks that a second search gives `npos`. A reader has to work out each time that "at most ten" or "exactly one" is meant.

The mixed search texts in the first test are also a small weakness. Suppose the log mentions the tag eleven times and the first mention has a different ending from "not found". The present loop starts at the second mention, gets 10 and passes `EXPECT_LE(count, 10u)`. With one search text for the whole count, the result is 11 and the limit fails, as it should. For a log with ten identical "Tag '$gone' not found" messages, both ways give 10, so the ordinary case is unaffected.

I put a small function, `CountIn`, just above its first use and let both tests call it. It takes the log text as a parameter rather than reading the file itself, because the thread test looks only at the part written after `before`. It steps on by one character after each match, as both tests do now. In the missing-id test I keep two search texts, but each belongs to one check. The upper limit counts every "Tag '$gone'", and the lower limit asks for the full "Tag '$gone' not found". Using only the long text would let a differently worded mention escape the limit, and using only the short one would stop checking the wording.

I leave the limits at 1 and 10 instead of demanding exactly ten. InterfaceTextDB logs the first ten misses of a run, and earlier tests in the same process have probably used up some of those, so an exact number could depend on which tests run before this one. In the thread test the exact number is known, and the pair of position checks becomes `EXPECT_EQ(..., 1u)`. A log part with the load message twice now fails because a second position is found, and afterwards it fails as 2 against 1. A part without the message stops at the `ASSERT_NE` today without printing the log, and afterwards it fails as 0 against 1 with the log attached.

Nothing follows the `ASSERT_NE` except the second search that depends on it, so a non-fatal check is enough there. The comment about each load trying the compiled file first still explains why the message stands for a load, so it stays. The new function needs only `std::string`, which the tests already use, so no include changes. The two tests themselves pin down the behaviour, and I see no need for a separate test of a counting loop this small.

@@ -95,17 +95,22 @@
     EXPECT_EQ(log.find("Unable to read interface file"), std::string::npos);
 }
 
+// How many times the text stands in the log, or in the part of it given.
+size_t CountIn(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(InterfaceTextFiles, OnlyTheFirstTenMissesAreLogged) {
     InterfaceTextDB::Instance().Invalidate();
     InterfaceTextDB& db = InterfaceTextDB::Instance();  // no file at all: an empty table
     for (int i = 0; i < 12; ++i) EXPECT_STREQ(db.GetString("$gone", true).c_str(), "$gone");
     std::string log = Log();
     EXPECT_NE(log.find("Unable to read interface file 'interfacetext.chump'"), std::string::npos);
-    size_t count = 0;
-    for (size_t at = log.find("Tag '$gone' not found"); at != std::string::npos; at = log.find("Tag '$gone'", at + 1))
-        ++count;
-    EXPECT_LE(count, 10u);
-    EXPECT_GE(count, 1u);
+    // The limit holds for any mention of the tag, whatever its wording.
+    EXPECT_LE(CountIn(log, "Tag '$gone'"), 10u) << log;
+    EXPECT_GE(CountIn(log, "Tag '$gone' not found"), 1u) << log;
 }
 
 // Each id answers with the text the table's soup gives for it (a name read
@@ -177,10 +182,7 @@
     EXPECT_EQ(right.load(), 200);
     // Each load first tries the compiled file and logs that it is missing.
     const std::string log = Log().substr(before);
-    const std::string line = "failed to load compiled interfacetext file";
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    EXPECT_EQ(CountIn(log, "failed to load compiled interfacetext file"), 1u) << log;
 }
 
 // A message filed by its id is filed as its text, the parameters filled into
